A download in progress holds its file name through a ".part" file, but no test reserves a name that way. The tests also leave out the length limit that FitFileName accepts, and PartFilePath. If two tasks ended up sharing a part file, or a long name no longer fitted once ".part" was added, the tests would still pass. Please cover names claimed with the part suffix: free names, names taken by a part file or a finished file, a missing folder and overlong names. Also cover shorter limits for FitFileName. Program behaviour stays as it is.

The reservation checks around these places call ReserveUniqueFileName with only a folder and a name. In that form, the file created is the one with the returned name. The function also takes a third argument, claimSuffix, and its header describes a different contract for it: the file created is the name plus the suffix, the name itself must not exist either, and the name is cut so that both together still fit. That is probably the form the download code depends on, and none of these checks reach it.

The consequences of a mistake there are unpleasant. If a claim looked only at the finished name, two tasks for report.pdf would both be told report.pdf and would write into the same part file. If it looked only at the part file, a new download could take the name of a file that is already complete. The two-argument checks cannot notice either mistake, because there the claimed file and the returned name are the same thing.

I put the ordinary cases into a test of their own, next to the reservation checks. It starts with PartFilePath, because the later assertions use it to find the claimed file. For "/downloads/report.pdf" the result has to be "/downloads/report.pdf.part". With that pinned to a literal, using the function later in the same test does not hide an error in it.

The main sequence follows one name through a download. The first claim of report.pdf in an empty folder returns "report.pdf", creates report.pdf.part and leaves report.pdf itself absent. A second claim finds the part file taken and returns "report(1).pdf", with its own part file. Then I rename the first part file to its final name, as a finished download would be. A third claim has to skip report.pdf because of the finished file and report(1).pdf because of the part file, so it returns "report(2).pdf". A check of only one kind of file would give a different answer here.

Two smaller cases separate the causes, so that a failure points at one of them. A finished file called notes, with no part file beside it, makes the claim return "notes(1)". A leftover slides.pdf.part, with no finished file, makes it return "slides(1).pdf". The missing folder deserves a check in this form too: nothing can be created there, so the result is the empty name, just as the two-argument call on "/missing" already expects.

These two cases need files that exist beforehand, so I add a small CreateEmptyFile helper that reports whether the file could be opened for writing. The test asserts on that result. If the setup fails, the test stops at the real cause instead of reporting a puzzling wrong number from the claim that follows.

Overlong names are where the suffix matters most. In UTF-8, longStem is 600 bytes and "--课件.pdf" is 12, so the requested name has 612 bytes. Under the plain limit of 255, 81 characters of the stem fit, which gives 243 plus 12, exactly 255 bytes. Adding the 5 bytes of ".part" to that name would make 260, more than a file name may have on common file systems. With the suffix counted, 250 bytes remain for the name, so at most 79 characters of the stem fit, for a total of 249.

The present assertions on the reserved names only compare the name with 255, so they say nothing about those 5 bytes. The new ones add kPartSuffix.size() to the size of the claimed name before comparing. They also require the "--课件.pdf" ending and the existence of the part file. A second claim of the same name has to end in "--课件(1).pdf" and still leave room for the suffix. I use a fresh temporary folder, so the names already reserved in dir cannot influence the numbering. I do not assert the exact count of 79, since the contract promises an upper bound and not the longest possible result.

The same reasoning leads to FitFileName, whose maxBytes parameter is left at its default by the neighbouring calls. With a limit of 250, the long "--回放.mp4" name has to stay within 250 bytes and keep its ending. With a limit of 100, the ending "--资料(12).pdf" has to survive as well, number included. The boundary is worth pinning too: "report.pdf" is 10 bytes, so a limit of 10 returns it unchanged, while a limit of 9 must give something of at most 9 bytes that still ends in ".pdf".

The comment at the top describes reservation as creating the file and trimming as going to 255 bytes. Both descriptions become too narrow, so I widen them to include the part file and smaller limits. The existing assertions keep their expectations, and everything new relies on functions the two headers already declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-name helpers and the quoting of autostart commands. Covered are character
  * cleaning, space removal, name validity, numbered unique names before the last dot, reservation
- * that creates the file, trimming to 255 UTF-8 bytes while keeping the suffix and extension, the
- * date text, and the Exec value.
+ * that creates the file or its part file, trimming to 255 UTF-8 bytes or a smaller limit while
+ * keeping the suffix and extension, the date text, and the Exec value.
  */
 #include "download/CRegeditManager.h"
 #include "download/FileNames.h"
@@ -15,6 +15,17 @@
 #include <QTemporaryDir>
 
 using namespace kelo;
+
+namespace {
+
+// Creates an empty file at the path, and returns false when that failed.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(FileNames, CleanAndRemoveSpaces)
 {
@@ -55,6 +66,32 @@
     EXPECT_EQ(ReserveUniqueFileName(folder + "/missing", "x.pdf"), "");
 }
 
+TEST(FileNames, PartFileClaimsTheName)
+{
+    EXPECT_EQ(PartFilePath("/downloads/report.pdf"), "/downloads/report.pdf.part");
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Only the part file is created, and the name is returned without the suffix.
+    EXPECT_EQ(ReserveUniqueFileName(folder, "report.pdf", kPartSuffix), "report.pdf");
+    EXPECT_TRUE(QFile::exists(PartFilePath(folder + "/report.pdf")));
+    EXPECT_FALSE(QFile::exists(folder + "/report.pdf"));
+    EXPECT_EQ(ReserveUniqueFileName(folder, "report.pdf", kPartSuffix), "report(1).pdf");
+    EXPECT_TRUE(QFile::exists(PartFilePath(folder + "/report(1).pdf")));
+
+    // Once the first download is complete, its final file blocks the name instead of the part file.
+    ASSERT_TRUE(QFile::rename(PartFilePath(folder + "/report.pdf"), folder + "/report.pdf"));
+    EXPECT_EQ(ReserveUniqueFileName(folder, "report.pdf", kPartSuffix), "report(2).pdf");
+
+    // A finished file alone or a leftover part file alone is enough to take the name.
+    ASSERT_TRUE(CreateEmptyFile(folder + "/notes"));
+    EXPECT_EQ(ReserveUniqueFileName(folder, "notes", kPartSuffix), "notes(1)");
+    ASSERT_TRUE(CreateEmptyFile(folder + "/slides.pdf.part"));
+    EXPECT_EQ(ReserveUniqueFileName(folder, "slides.pdf", kPartSuffix), "slides(1).pdf");
+
+    EXPECT_EQ(ReserveUniqueFileName(folder + "/missing", "x.pdf", kPartSuffix), "");
+}
+
 TEST(FileNames, LongNamesAreCutKeepingSuffixAndExtension)
 {
     // Each of these characters takes 3 bytes in UTF-8, so 200 of them are 600 bytes, far past 255.
@@ -64,6 +101,18 @@
     EXPECT_TRUE(cut.endsWith("--回放.mp4"));
     EXPECT_TRUE(cut.startsWith(QString(10, QChar(u'课'))));
     EXPECT_EQ(FitFileName("short.pdf"), "short.pdf");
+
+    // A smaller limit keeps the same endings. "report.pdf" is 10 bytes, so 10 is just enough.
+    const QString cutTo250 = FitFileName(longStem + "--回放.mp4", 250);
+    EXPECT_LE(cutTo250.toUtf8().size(), 250);
+    EXPECT_TRUE(cutTo250.endsWith("--回放.mp4"));
+    const QString cutTo100 = FitFileName(longStem + "--资料(12).pdf", 100);
+    EXPECT_LE(cutTo100.toUtf8().size(), 100);
+    EXPECT_TRUE(cutTo100.endsWith("--资料(12).pdf"));
+    EXPECT_EQ(FitFileName("report.pdf", 10), "report.pdf");
+    const QString cutTo9 = FitFileName("report.pdf", 9);
+    EXPECT_LE(cutTo9.toUtf8().size(), 9);
+    EXPECT_TRUE(cutTo9.endsWith(".pdf"));
 
     const QString numbered = FitFileName(longStem + "--资料(12).pdf");
     EXPECT_LE(numbered.toUtf8().size(), 255);
@@ -84,6 +133,16 @@
     // The number is inserted before the extension even after the stem has been cut to fit.
     EXPECT_TRUE(second.endsWith("--课件(1).pdf"));
     EXPECT_LE(second.toUtf8().size(), 255);
+
+    // With a claim suffix the name leaves room for it, so the part file's name fits as well.
+    QTemporaryDir partDir;
+    const QString claimed = ReserveUniqueFileName(partDir.path(), longStem + "--课件.pdf", kPartSuffix);
+    EXPECT_TRUE(claimed.endsWith("--课件.pdf"));
+    EXPECT_LE(claimed.toUtf8().size() + kPartSuffix.size(), 255);
+    EXPECT_TRUE(QFile::exists(PartFilePath(partDir.filePath(claimed))));
+    const QString next = ReserveUniqueFileName(partDir.path(), longStem + "--课件.pdf", kPartSuffix);
+    EXPECT_TRUE(next.endsWith("--课件(1).pdf"));
+    EXPECT_LE(next.toUtf8().size() + kPartSuffix.size(), 255);
 }
 
 TEST(FileNames, TodayHasNoLeadingZeros)
